groupCheck opens with an index loop that carries a mutable result, a cast and a break just to learn which octet is the first one left empty. Make that step read as a single statement, so the check's own rules stand out, with unchanged results.

After its early return for a focus move inside the group, groupCheck sets firstEmpty to 0 and loops over i up to OctetCount. It casts i to std::size_t to index octets, stores i + 1 at the first empty text and breaks. The result is a plain fact about the four texts and depends on neither form nor target. Even so, it takes seven lines of the function and leaves firstEmpty mutable for the rest of the body, although nothing should change it after the search.

I move the search into a file-local function, firstEmptyOctet, beside the other helper in the unnamed namespace. An early return replaces the assignment and the break, and firstEmpty becomes const. A range-based for with a running number starting at 1 needs no index and therefore no cast. std::find_if would also work, but turning its iterator back into a number from 1, with a special case for the end, is no shorter to read. I also considered folding the search into the loop that follows it under firstEmpty == 0. That loop only makes sense once every octet is known to have text, so merging the two would mix two questions.

The convention has to survive exactly: numbers count from 1, and 0 means that every octet has text, because the following test compares firstEmpty with 0. The comment that states this moves to the function. For the texts "192", "", "1" and "", the present loop stops at i = 1 and gives 2; the new function returns 2 when its running number reaches the second text. For "10", "0", "0" and "1", both give 0, so the branch for firstEmpty == 0 is taken as before.

The edit group calls groupCheck with the same arguments, so no caller has to change. Tests should pin down an exit check with two empty octets, where the lower number must win, and one with only octet 4 empty, which guards the end of the count.

@@ -34,6 +34,18 @@
     }
     // "256" gives -1; "007" gives 7.
     return value <= 255 ? value : -1;
+}
+
+// The number, counted from 1, of the first octet without text; 0 means every octet has text.
+int firstEmptyOctet(const OctetTexts &octets)
+{
+    int number = 1;
+    for (const QString &text : octets) {
+        if (text.isEmpty())
+            return number;
+        ++number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,14 +142,7 @@
     if (form == CheckForm::Exit && focusInGroup)
         return out;
 
-    // firstEmpty counts from 1; 0 means every octet has text.
-    int firstEmpty = 0;
-    for (int i = 0; i < OctetCount; ++i) {
-        if (octets[static_cast<std::size_t>(i)].isEmpty()) {
-            firstEmpty = i + 1;
-            break;
-        }
-    }
+    const int firstEmpty = firstEmptyOctet(octets);
     QString address;
     if (firstEmpty == 0) {
         for (int i = 0; i < OctetCount; ++i) {
